Two mistakes in the advance popups go unreported today: too many start-level rows run into the play button, and the continue popup's hint can promise the wrong number of cleared rows. The build should stop on either, saying what to correct, so neither reaches players.

The start-level menu places its rows with bare numbers: the loop runs to 3, y starts at 200 and drops by 190 per row, and the play button stands at -400. A comment warns that a fourth row would run into that button, but nothing enforces it. In the continue popup, a comment likewise says that the hint "Two rows are cleared" must follow the number of rows that continuing clears. In both places a mistake compiles cleanly and only shows on screen.

All the values involved are known at compile time, so I use static_assert with a message instead of a runtime check. A runtime check would report only once the popup is built, and it would need some way to reach a developer. For the menu I name the row count, the positions, the step and the button height, and I use those same constants in the loop and in both button calls. Otherwise the assertion could pass while the layout uses different numbers. For the hint, PopupContinue already declares kClearedRowLow and kClearedRowHigh, so I compare their inclusive count with two. Generating the sentence from them would need number words and a singular form, which is too much for one fixed label.

With three rows the last one is at -180, which is 220 above the play button. Both buttons are 150 high, so their centres must be at least 150 apart, and the assertion holds. With a loop bound of 4, the present code builds a row at -370, only 30 above the play button, so the two overlap. With kRows at 4, the build stops instead. Buttons that exactly touch are still accepted. Rows 4 and 5 give a count of 2 and pass. Lowering kClearedRowLow to 3 gives 3 and stops the build, while moving the pair to 6 and 7 still passes, because the hint names no row numbers.

The built popups stay the same: the rows remain at 200, 10 and -180, the play button at -400, and the hint keeps its words. A scene test can pin those positions. The assertions themselves need no test at run time, since every build evaluates them.

@@ -56,17 +56,22 @@
     PopupMenu& menu = root.Add<PopupMenu>();
     kit::Label(card, "Hint", "Reach a level to unlock it", 44, palette::textMuted, {800, 70},
                {0, 330});
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kRows = 3;
+    constexpr float kTopRowY = 200, kRowStep = 190, kButtonHeight = 150, kPlayY = -400;
+    static_assert(kTopRowY - (kRows - 1) * kRowStep - kPlayY >= kButtonHeight,
+                  "PopupMenu: the last level row runs into the play button; use fewer rows, a "
+                  "smaller step or a lower play button");
+    for (int i = 0; i < kRows; ++i) {
         // The level comes from PopupMenu and not from the loop's index, so the button's name and
         // caption agree with the level the menu assigns to that position.
         const int level = PopupMenu::LevelOf(i);
         // Rows at 200, 10 and -180: a step of 190 leaves 40 units between buttons 150 high. A
-        // fourth row, at -370, would run into the play button at -400.
-        const float y = 200.f - static_cast<float>(i) * 190.f;
+        // fourth row, at -370, would run into the play button at -400; the check above stops it.
+        const float y = kTopRowY - static_cast<float>(i) * kRowStep;
         Text* label = nullptr;
         Button& button = kit::WideButton(
             card, "Level" + std::to_string(level) + "Button", "ui/button_secondary.svg",
-            "Level " + std::to_string(level), {600, 150}, {0, y}, &label);
+            "Level " + std::to_string(level), {600, kButtonHeight}, {0, y}, &label);
         Node& n = button.node();
         // The mark of the chosen level, and the lock of one not reached yet.
         Node& mark = kit::Picture(n, "Selected", "ui/checkbox_on.svg", {96, 96}, {-230, 6}).node();
@@ -81,7 +86,7 @@
         menu.listLockObjs.push_back(&lock);
     }
     menu.playButton = &kit::IconButton(card, "PlayButton", "ui/button_primary.svg",
-                                       "icons/play.svg", "Play", {600, 150}, {0, -400});
+                                       "icons/play.svg", "Play", {600, kButtonHeight}, {0, kPlayY});
     root.SetActive(false);
     return {PopupName::POPUP_MENU, &root, &board};
 }
@@ -111,6 +116,9 @@
     PopupContinue& popup = root.Add<PopupContinue>();
     // The text promises two rows in fixed words, so it has to be changed along with the number of
     // rows that continuing clears.
+    static_assert(PopupContinue::kClearedRowHigh - PopupContinue::kClearedRowLow + 1 == 2,
+                  "PopupContinue: the hint promises two cleared rows; reword it to match "
+                  "kClearedRowLow to kClearedRowHigh");
     kit::Label(card, "Hint", "Two rows are cleared\nand the game goes on", 50, palette::textDark,
                {800, 160}, {0, 140});
     popup.playOnButton = &kit::IconButton(card, "PlayOnButton", "ui/button_primary.svg",
